The bitmap tests accept a bottom-up view, meaning one with a negative pitch, but they only construct it. They do not check where its rows land, and they do not take sub-bitmaps of such a view, convert it to RGBA or halve it. Code that ignores the sign of the pitch could therefore go unnoticed and turn pictures upside down or read the wrong rows. Please cover bottom-up views in those three operations, with pixel values worked out by hand, and also cover bottom-up views that leave their block by a byte or by a whole row.

The weak spot is the end of the test for views inside a block. It builds `flipped` with a pitch of -16 and an offset of 48 over a 64-byte block, and the comment says that this is fine. Nothing is checked after that. The test proves that the constructor does not raise, but it says nothing about which bytes the view shows.

That matters because a negative pitch is a supported way to describe a picture. The class documents pixel (x, y) as starting at `GetData() + y * GetPitch() + x * SizeOf(format)`, and this formula holds for either sign. An operation that steps by the width, or by the absolute pitch, still agrees with it for many top-down bitmaps. A bottom-up view is the input that separates the two.

I start with `flipped` itself. Its first row should lie at byte 48 and its fourth row at 48 - 3 * 16 = 0, the start of the block. I check the pitch, the distance of 48 bytes from the top-down `view`, and the address of pixel (0, 3). The reference count of the block should be 3: the block's own reference, one from `view` and one from `flipped`.

Addresses alone are a little abstract, so I also fill the 64 bytes with their own indices and read them back through `flipped`. Component c of pixel (x, y) must then be (3 - y) * 16 + x * 4 + c. Pixel (0, 0) starts with 48, where a view that ignored the order of the rows would give 0. One write through `flipped` into component 2 of pixel (1, 0) has to appear at byte 48 + 4 + 2 = 54. That shows the view shares the block instead of copying it.

The table of views that leave the block has just one bottom-up case, `{1, 2, -16, 0}`, where the second row falls a whole 16 bytes before the block. The tight limits are missing. With four rows and a pitch of -16, an offset of 47 puts the fourth row at -1, and an offset of 49 ends the first row at 65. A fifth row from offset 48 starts at -16. The constructor is documented to raise `IndexOutOfBoundsException` when the view does not lie inside the block, so these three cases fit the existing loop unchanged.

The other tests need a bottom-up view of a bitmap they have already filled. Spelling out the negated pitch and the offset of the last row in every test invites mistakes, so I want one small helper, `bottomUp`, next to `pixel` and `greyBitmap`. It works from the bitmap's own size, format and pitch, and for an 8 x 8 greyscale bitmap it gives pitch -8 and offset 56. It assumes a tightly packed bitmap that starts at the beginning of its block, which its comment has to state.

I considered running the existing tests in both directions through a flag. The expected values depend on the order of the rows, though, so nearly every literal would need a second version and the hand-worked comments would become hard to follow. Separate tests beside their top-down counterparts keep the arithmetic readable and leave the present checks alone.

For sub-bitmaps I reuse the coordinate encoding in which 0x32 means column 2 of row 3. In the bottom-up view of an 8 x 8 parent, row y is row 7 - y of the parent. The rectangle (2, 1, 6, 4) therefore starts at row 6, column 2 of the parent, with value 0x62 at byte 6 * 8 + 2 = 50. If the offset were computed with a positive step, the result would start somewhere else and the first pixel would show it.

A nested rectangle is worth a check too, because its offset is built on a parent that already starts in the middle of the block and steps backwards. Taking (1, 1, 3, 3) from that sub-bitmap gives 0x53 in its first pixel and 0x44 in its last. The refusals also deserve care. Row -1 and a fifth column of the sub-bitmap both lie inside the 64-byte block, so a check against the block alone would let them through. I expect `IndexOutOfBoundsException` with the function name `Quor::Bitmap::SubBitmap` for both.

For the conversion I use a 3 x 3 RGB source with red as the column and green as the row, flip it, and cut off the first column and the first row of the view. The result should hold source row 1 and then source row 0, so green reads 21 and then 20. A conversion that used the absolute pitch would take source row 2 for its second row and give 22. One that ran straight through memory would read red 10 and green 22 there, since it would continue at column 0 of source row 2.

The converted copy is a new bitmap, so it should be tightly packed with a pitch of 2 * 4 = 8, whatever the sign of the source pitch. A request for the format the view already has is different: it is documented to return the same bitmap with one more reference. That object keeps its pitch of -9, and I check this so that nobody quietly straightens the rows in that path.

Halving has a subtlety that makes a bottom-up view especially useful. When the height is odd, the last row is dropped, and the last row of the view is the first row in memory. I therefore store 200s in the first row of a 2 x 5 bitmap, followed by 1, 2, 3, 4, 10, 20, 30 and 41. Through the view, the first average is (30 + 41 + 10 + 20) / 4 = 25 and the second is (3 + 4 + 1 + 2) / 4 = 2.

If the rows were taken in memory order, the same bytes would give 403 / 4 = 100 and 37 / 4 = 9, so the mistake could not hide. A 4 x 3 case shows the dropped row with two output columns, giving 2 and 25. A 1 x 4 column holding 7, 8, 100 and 201 covers the averaging of pairs along the height, which must give 150 and then 7. The halved bitmap should again have a positive pitch equal to its width.

All of these expectations rest on the documented pixel formula and on behaviour that the top-down tests already pin down, namely truncating averages, an alpha of 255 and limits taken from the sub-bitmap. I expect them to pass with the library as it is, though that still has to be confirmed by running them. The comment at the top of the tests should also mention the bottom-up views, because they become a regular part of what is checked here.

@@ -2,9 +2,11 @@
  * Checks pixel format lookups and the Bitmap class: ownership of the memory block, views into it,
  * conversion to RGBA and halving by 2 x 2 averages. The tests build small bitmaps whose bytes
  * encode their coordinates, take views or derived bitmaps from them, and compare single pixels
- * with values worked out by hand. Objects are reference counted: Local releases its object on
- * leaving scope, while raw pointers are released explicitly. Expected failures run through raised,
- * and the exception it returns is often checked for its message and function name too.
+ * with values worked out by hand. Sub-bitmaps, conversion and halving are also run on bottom-up
+ * views, whose negative pitch reverses the order of the rows. Objects are reference counted: Local
+ * releases its object on leaving scope, while raw pointers are released explicitly. Expected
+ * failures run through raised, and the exception it returns is often checked for its message and
+ * function name too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
         for (int x = 0; x < w; ++x)
             *pixel(*b, x, y) = static_cast<unsigned char>(value(x, y));
     return b;
+}
+
+// A view of all of b with the rows in reverse: row 0 of the view is the last row of b. For an 8 x 8
+// greyscale bitmap the pitch is -8 and the offset 7 * 8 = 56. b must be tightly packed and start at
+// the beginning of its block, so it can't be a sub-bitmap. The caller receives the creating
+// reference.
+Bitmap* bottomUp(Bitmap& b)
+{
+    return new Bitmap(b.GetWidth(), b.GetHeight(), b.GetFormat(), b.GetBuffer(), -b.GetPitch(),
+                      (b.GetHeight() - 1) * b.GetPitch());
 }
 
 } // namespace
@@ -182,18 +194,37 @@
     raised<NullPointerException>([] { Bitmap v(1, 1, FormatL_8_UInt_Normalize, nullptr, 1, 0); });
     // Each case leaves the 64 bytes in its own way: the last row ends at 1 + 48 + 16 = 65, a fifth
     // row ends at 80, a single row ends at 48 + 20 = 68, the start lies before the block, and a
-    // negative pitch puts the second row at -16.
+    // negative pitch puts the second row at -16. The last three are bottom-up views that miss by
+    // little: the fourth row starts at 47 - 48 = -1, the first row ends at 49 + 16 = 65, and a
+    // fifth row starts at 48 - 64 = -16.
     struct Case {
         int w, h, pitch, offset;
-    } outside[] = {{4, 4, 16, 1}, {4, 5, 16, 0}, {5, 1, 20, 48}, {1, 1, 1, -1}, {1, 2, -16, 0}};
+    } outside[] = {{4, 4, 16, 1}, {4, 5, 16, 0}, {5, 1, 20, 48}, {1, 1, 1, -1}, {1, 2, -16, 0},
+                   {4, 4, -16, 47}, {4, 4, -16, 49}, {4, 5, -16, 48}};
     for (const Case& c : outside)
         raised<IndexOutOfBoundsException>(
             [&] { Bitmap v(c.w, c.h, FormatRGBA_8_8_8_8_UInt_Normalize, block.Get(), c.pitch, c.offset); });
     // Still the block's own reference and the one of view: a constructor that raises must not
     // leave a reference behind.
     EXPECT_EQ(block->GetRefCount(), 2);
-    // A bottom-up view (negative pitch) inside the block is fine.
+    // A bottom-up view (negative pitch) inside the block is fine. Its first row lies at 48 and its
+    // fourth at 48 - 3 * 16 = 0, the start of the block.
     Bitmap flipped(4, 4, FormatRGBA_8_8_8_8_UInt_Normalize, block.Get(), -16, 48);
+    EXPECT_EQ(block->GetRefCount(), 3);
+    EXPECT_EQ(flipped.GetPitch(), -16);
+    EXPECT_EQ(flipped.GetData() - view.GetData(), 48);
+    EXPECT_EQ(static_cast<void*>(pixel(flipped, 0, 3)), block->GetData());
+    // Each byte holds its own index, so the rows must come back reversed while the columns and
+    // components keep their order.
+    for (int i = 0; i < 64; ++i)
+        view.GetData()[i] = static_cast<unsigned char>(i);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(pixel(flipped, x, y)[c], (3 - y) * 16 + x * 4 + c);
+    // Writing goes to the shared block as well, here to byte 48 + 4 + 2 = 54.
+    pixel(flipped, 1, 0)[2] = 200;
+    EXPECT_EQ(view.GetData()[54], 200);
 }
 
 TEST(Bitmap, SubBitmapsShareTheBlock)
@@ -232,6 +263,41 @@
     // One column more than inner's six, with the height exactly right, so the width check alone
     // must catch it.
     raised<IndexOutOfBoundsException>([&] { inner->SubBitmap(Recti(0, 0, 7, 5)); });
+}
+
+TEST(Bitmap, SubBitmapsOfABottomUpView)
+{
+    // Row y of the view is row 7 - y of the parent, and the high digit of a value names the row of
+    // the parent.
+    Local<Bitmap> parent(greyBitmap(8, 8, [](int x, int y) { return y * 16 + x; }));
+    Local<Bitmap> flipped(bottomUp(*parent));
+    EXPECT_EQ(*pixel(*flipped, 0, 0), 0x70);
+    EXPECT_EQ(*pixel(*flipped, 7, 7), 0x07);
+
+    // The rectangle counts rows in the order of the view: its rows 1 to 3 are rows 6 to 4 of the
+    // parent. The first pixel lies at byte 6 * 8 + 2 = 50 of the block.
+    Local<Bitmap> inner(flipped->SubBitmap(Recti(2, 1, 6, 4)));
+    EXPECT_EQ(inner->GetBuffer(), parent->GetBuffer());
+    EXPECT_EQ(inner->GetWidth(), 4);
+    EXPECT_EQ(inner->GetHeight(), 3);
+    EXPECT_EQ(inner->GetPitch(), -8);
+    EXPECT_EQ(inner->GetData() - parent->GetData(), 50);
+    EXPECT_EQ(*pixel(*inner, 0, 0), 0x62);
+    EXPECT_EQ(*pixel(*inner, 3, 2), 0x45);
+
+    // One row further down in the view is one row further up in the parent.
+    Local<Bitmap> nested(inner->SubBitmap(Recti(1, 1, 3, 3)));
+    EXPECT_EQ(*pixel(*nested, 0, 0), 0x53);
+    EXPECT_EQ(*pixel(*nested, 1, 1), 0x44);
+    *pixel(*nested, 1, 0) = 200;
+    EXPECT_EQ(*pixel(*parent, 4, 5), 200);
+
+    // Row -1 and the fifth column of inner lie inside the block, so only the limits of inner
+    // itself can refuse them.
+    for (Recti r : {Recti(0, -1, 4, 3), Recti(0, 0, 5, 3)}) {
+        Exception e = raised<IndexOutOfBoundsException>([&] { inner->SubBitmap(r); });
+        EXPECT_EQ(text(e.GetFunction()), "Quor::Bitmap::SubBitmap");
+    }
 }
 
 TEST(Bitmap, SubBitmapKeepsTheBlockAlive)
@@ -280,6 +346,36 @@
     EXPECT_EQ(text(e.GetMessage()),
               "Unable to convert FormatRGBA_8_8_8_8_UInt_Normalize to FormatRGB_8_8_8_UInt_Normalize");
     EXPECT_EQ(text(e.GetFunction()), "Quor::Bitmap::ConvertTo");
+}
+
+TEST(Bitmap, ConvertsABottomUpViewToRgba)
+{
+    // Red carries the column and green the row of the source, blue is constant.
+    Local<Bitmap> source(new Bitmap(3, 3, FormatRGB_8_8_8_UInt_Normalize));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            unsigned char* p = pixel(*source, x, y);
+            p[0] = static_cast<unsigned char>(10 + x);
+            p[1] = static_cast<unsigned char>(20 + y);
+            p[2] = 30;
+        }
+    Local<Bitmap> flipped(bottomUp(*source));
+    // Rows 1 and 2 of the view are rows 1 and 0 of the source. Stepping forwards from row 1 would
+    // reach row 2 instead, with a green of 22.
+    Local<Bitmap> part(flipped->SubBitmap(Recti(1, 1, 3, 3)));
+    Local<Bitmap> rgba(part->ConvertTo(FormatRGBA_8_8_8_8_UInt_Normalize));
+    EXPECT_EQ(rgba->GetWidth(), 2);
+    EXPECT_EQ(rgba->GetHeight(), 2);
+    // The copy has a block of its own and is tightly packed from the top row down.
+    EXPECT_EQ(rgba->GetPitch(), 8);
+    EXPECT_NE(rgba->GetBuffer(), source->GetBuffer());
+    const unsigned char expected[16] = {11, 21, 30, 255, 12, 21, 30, 255, 11, 20, 30, 255, 12, 20, 30, 255};
+    EXPECT_EQ(std::memcmp(rgba->GetData(), expected, 16), 0);
+
+    // Its own format gives back the view itself, with the rows still in reverse.
+    Local<Bitmap> same(flipped->ConvertTo(FormatRGB_8_8_8_UInt_Normalize));
+    EXPECT_EQ(same.Get(), flipped.Get());
+    EXPECT_EQ(same->GetPitch(), -9);
 }
 
 TEST(Bitmap, DownSamplesByTruncatingAverages)
@@ -313,6 +409,34 @@
     }
 }
 
+TEST(Bitmap, DownSamplesABottomUpView)
+{
+    // The pixels are listed as stored, so the view starts with the last row listed. An odd height
+    // drops the last row of the view, which is the first row stored: the 200s must not count.
+    struct Case {
+        int w, h;
+        std::vector<int> pixels;
+        int rw, rh;
+        std::vector<int> expected;
+    } cases[] = {
+        {2, 5, {200, 200, 1, 2, 3, 4, 10, 20, 30, 41}, 1, 2, {25, 2}}, // 101 / 4 and 10 / 4
+        {4, 3, {200, 200, 200, 200, 1, 2, 10, 20, 3, 4, 30, 41}, 2, 1, {2, 25}},
+        {1, 4, {7, 8, 100, 201}, 1, 2, {150, 7}}, // pairs along the height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Local<Bitmap> b(greyBitmap(c.w, c.h, [&](int x, int y) { return c.pixels[y * c.w + x]; }));
+        Local<Bitmap> flipped(bottomUp(*b));
+        Local<Bitmap> half(flipped->DownSample2x2());
+        ASSERT_EQ(half->GetWidth(), c.rw);
+        ASSERT_EQ(half->GetHeight(), c.rh);
+        // The result is packed from the top row down, whatever the pitch of its source.
+        EXPECT_EQ(half->GetPitch(), c.rw);
+        for (int i = 0; i < c.rw * c.rh; ++i)
+            EXPECT_EQ(half->GetData()[i], c.expected[i]) << i;
+    }
+}
+
 TEST(Bitmap, DownSamplesEachComponentOfAView)
 {
     Local<Bitmap> parent(new Bitmap(3, 3, FormatRGBA_8_8_8_8_UInt_Normalize));
